On a vector laser feed move, the highest rate a record allows comes from the axis's general velocity. The separate laser velocity in the axis settings plays no part in it. An operator who raises the feed factor during a cut can therefore drive an axis well past the speed set for laser work, which spoils the cut.

Laser feed moves should keep a moving axis within its laser velocity whenever that is set and lower than the general one, including on diagonals and on short records. Rapids, continuous jogs, non-laser moves and axes without a laser velocity must behave as they do now.

The upper bound of a feed record is settled in `SetFeedLimit`. It stores a `baseRate` of twice the planned tick rate, then works out `leadingFeed`, the highest tick rate the record may reach. That number is the leading axis's share of the path speed, multiplied by `g_AxisVelocity` and converted to steps per second. `g_AxisVelocity` is the general maximum, the same one a rapid uses.

The axis settings also hold `g_AxisLaserVelocity`, described there as the velocity limit while the vector laser runs, in units per minute. Neither `VelocityStepRate` nor the `leadingFeed` expression reads it. The programmed feed may well be clamped to it earlier, when the axis rates are set, but I still have to check that. Even if it is, such a clamp acts on the planned rate only, while `leadingFeed` decides how far the operator's feed factor may go above it.

Take a cut along X with 100 steps per unit, a general velocity of 6000, a laser velocity of 3000 and a programmed feed of 2400 units per minute. The planned rate is 4000 steps per second, so `baseRate` is 8000. With a share of 1, the present expression gives a `leadingFeed` of 10000, which is above `baseRate`. The velocity bound therefore does not stop the operator from doubling the feed to 8000 steps per second, or 4800 units per minute. With the laser velocity in the expression, `leadingFeed` becomes 5000 steps per second, which is exactly 3000 units per minute.

The choice of velocity belongs in one small function, `VelocityLimit`, which returns the laser velocity when it applies to the axis and the general velocity otherwise. `VelocityStepRate` reads it, and so does the leading-axis computation. The alternative is to lower `g_AxisVelocity` itself while the laser cuts. That would change a setting which rapids between cuts also depend on, and it would have to be restored at the right moment.

The condition for a laser cut already exists at the top of `StampLaser`: the move kind is G1 and `g_LaserMode` is 1. I give it a name, `LaserFeedMove`, and use it for both purposes, so the records that carry a power ratio are the ones held to the laser velocity. `StampLaser` keeps its behaviour, because the new early return is the same test written the other way round.

Rapids need the same care. `SetFeedLimit` treats G0, the machine rapid and a continuous jog alike, and a continuous jog can in principle coincide with a move kind of G1. I move that test into `RapidMove` and let the laser limit step aside when it holds. Otherwise a jog made in laser mode could have its short records bounded by a cutting speed.

A laser velocity of zero has to mean that no limit is set, because the settings are zero at process start. `LaserLimited` therefore requires a value above zero, and it also requires the value to be below `g_AxisVelocity`. A laser velocity above the general one must not raise the bound. If other code already swaps in a lower general velocity during a cut, taking the lower of the two does no harm.

Limiting the leading axis alone leaves diagonals open. The leading axis is the one with the most steps, and a slower cross axis can reach its own laser velocity first. Suppose X and Y both have 100 steps per unit and a general velocity of 6000, with laser velocities of 3000 for X and 1000 for Y. A line of 4 in X and 3 in Y at 1500 units per minute plans 2000 steps per second on X and 1500 on Y.

The leading axis's share of the path speed is then 0.8, so the present expression gives 8000. X's laser velocity alone would bring that down to 4000, at which Y would run at 3000 steps per second. Its laser velocity allows only about 1667. `WithinLaserVelocity` converts Y's limit into a rate for X by the ratio of their planned rates, 2000 to 1500, and gets about 2222. After truncation `leadingFeed` is 2222, and Y stays just inside its limit.

I take that ratio from `g_AxisMoveSpeed` and not from the whole steps of the record. Whole steps are coarse on the small chords of a curve: a cross axis that should make two and a half steps makes two in one record and three in the next. A bound built from them would move up and down along the curve although the path speed has not changed. The planned rates carry the exact shares. An axis may also have a rate while standing still, so `AxisTravels` excludes one with neither a step nor a distance to go.

Records of one or two steps have their own correction, `TickScale`, which may raise the tick rate as long as no axis passes its velocity. That bound is `VelocityTickRate`, which is probably built on `VelocityStepRate` for each stepping axis, so it should take on the laser velocity without a change to its code. `LeadingFeed` also keeps the existing minimum against `VelocityTickRate` when a scale is in force. The comments that speak of an axis's velocity need to say velocity limit instead.

One numerical detail matters for everything that must stay the same. `leadingFeed` is truncated to an integer, so multiplying the factors in another order could shift a result by one step per second. `LeadingFeed` therefore keeps the present order: share, velocity, time factor, steps per unit. It does not multiply the share by the finished result of `VelocityStepRate`. Only the time factor for axes given per revolution, which is written out twice today, moves into a shared helper. That same factor applies to the laser velocity, on the assumption that both velocities of an axis use one unit.

A program that asks for more than the laser velocity gets slower cuts. With the first example at 3600 units per minute, the planned rate is 6000 and `leadingFeed` is 5000, so the bound lies below the planned rate. The same already happens when a programmed feed exceeds the general velocity, and the rest of `SetFeedLimit` probably scales the plan's speeds down with it. The laser case needs no path of its own.

Tests should pin the first example by its plan: `leadingFeed` near 5000 with the laser mode on, and near 10000 with the laser mode off or the laser velocity at zero. The diagonal should give about 2222, and swapping the two axes' roles should give the matching result. A laser velocity above the general one should change nothing. A G0 in laser mode should store the same record as it does without a laser velocity, and a one-step chord in a cut should not exceed the laser velocity of any axis that steps.

@@ -3,6 +3,9 @@
 // The leading axis (most steps) runs one tick per step; every other axis steps by its 8.24
 // share of a step per tick. Speeds enter the plan per axis, signed, scaled by what the
 // operator's feed factor may add, so the junction sees the real corner.
+//
+// In a feed move of the vector laser an axis is held to its laser velocity, where one is set
+// below its general velocity, whatever the operator's feed factor asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -71,8 +74,18 @@
     return false;
 }
 
+// Whether the segment is a rapid or a continuous jog: its records run at their own rate,
+// without a feed limit.
+bool RapidMove() {
+    return g_MoveKind == interp::kCodeG0 || g_MoveKind == kMoveKindMachineRapid || g_JogContinuous.load() != 0;
+}
+
+// Whether the segment is a feed move in the vector laser mode: its records carry the power
+// ratio, and its axes keep to their laser velocities.
+bool LaserFeedMove() { return g_MoveKind == interp::kCodeG1 && g_LaserMode == 1; }
+
 void StampLaser(void* r) {
-    if (g_MoveKind != interp::kCodeG1 || g_LaserMode != 1) return;
+    if (!LaserFeedMove()) return;
     const double ratio = g_LaserPowerRatio;
     const auto power = ratio < 1.0 ? static_cast<std::uint16_t>(std::max(ratio, 0.0) * kFeedLimitOne) : kFullPower;
     Store(r, rec::PowerRatio, power);
@@ -172,13 +185,46 @@
     return ticks;
 }
 
-// An axis's velocity in steps per second.
+// Whether an axis's laser velocity holds it below its general velocity in this segment. Zero
+// is no laser velocity; rapids and continuous jogs keep the general one.
+bool LaserLimited(int axis) {
+    if (!LaserFeedMove() || RapidMove()) return false;
+    return g_AxisLaserVelocity[axis] > 0.0f && g_AxisLaserVelocity[axis] < g_AxisVelocity[axis];
+}
+
+// The velocity an axis must not pass in this segment, in the unit of its settings.
+float VelocityLimit(int axis) {
+    return LaserLimited(axis) ? g_AxisLaserVelocity[axis] : g_AxisVelocity[axis];
+}
+
+// The factor from a velocity of the axis's settings to one per second.
+double VelocityTimeFactor(int axis) {
+    return g_AxisUnitMode[axis] == app::kUnitModePerRevolution ? 60.0 : 1.0 / 60.0;
+}
+
+// An axis's velocity limit in steps per second.
 double VelocityStepRate(int axis) {
-    const double perMinute = g_AxisUnitMode[axis] == app::kUnitModePerRevolution ? 60.0 : 1.0 / 60.0;
-    return g_AxisVelocity[axis] * perMinute * g_StepsPerUnit[axis];
-}
-
-// The highest tick rate at which no axis of the record steps faster than its velocity.
+    return VelocityLimit(axis) * VelocityTimeFactor(axis) * g_StepsPerUnit[axis];
+}
+
+// Whether an axis travels in this segment, if by less than a step.
+bool AxisTravels(int axis) {
+    return g_StepDelta[axis] != 0 || g_AxisSegmentEnd[axis] != g_AxisPosition[axis];
+}
+
+// `rate` of the leading axis, lowered until no axis held to its laser velocity passes it.
+// The axes' shares come from their planned rates: the whole steps of a short chord are off
+// them, and the limit would change from record to record along a curve.
+double WithinLaserVelocity(double rate) {
+    const double leadSpeed = g_AxisMoveSpeed[g_CurrentPlan.leadingAxis];
+    for (int axis = 0; axis < AxisCount(); ++axis) {
+        if (!LaserLimited(axis) || !AxisTravels(axis) || g_AxisMoveSpeed[axis] <= 0) continue;
+        rate = std::min(rate, VelocityStepRate(axis) * leadSpeed / g_AxisMoveSpeed[axis]);
+    }
+    return rate;
+}
+
+// The highest tick rate at which no axis of the record steps faster than its velocity limit.
 double VelocityTickRate(int ticks) {
     double rate = 0.0;
     for (int axis = 0; axis < app::kMaxAxes; ++axis) {
@@ -198,7 +244,7 @@
 // at 87 % of the path's speed, one led by Y at half of it, and the engine cannot follow
 // a tick rate that jumps between the two. Such a record runs its steps in no more than
 // the time its chord takes at the planned rates (measured on the axis that travels
-// furthest), as far as no axis then steps faster than its velocity. One that steps less
+// furthest), as far as no axis then steps faster than its velocity limit. One that steps less
 // than its share keeps the share's rate: slowed to its chord's time it would hold back
 // the records on either side, which meet it at its speed. One whose leading axis travels
 // whole steps (a grid line, its float positions a few thousandths off) keeps its rate.
@@ -227,12 +273,26 @@
     return chordRate <= share ? 1.0 : std::min(chordRate, std::max(VelocityTickRate(ticks), share)) / share;
 }
 
+// The highest tick rate of a feed record: that of the path at the leading axis's velocity
+// limit, and never one at which an axis held to its laser velocity would pass it. A record
+// with a tick scale also keeps each axis's steps within its velocity limit.
+int LeadingFeed(int ticks) {
+    const int lead = g_CurrentPlan.leadingAxis;
+    const double rateShare = g_AxisFeedRate[lead] > 0 ? static_cast<double>(g_AxisMoveSpeed[lead]) / g_AxisFeedRate[lead] : 0.0;
+    const double pathRate = rateShare * VelocityLimit(lead) * VelocityTimeFactor(lead) * g_StepsPerUnit[lead];
+    const int leadingFeed = static_cast<int>(WithinLaserVelocity(pathRate));
+    const double scale = g_CurrentPlan.tickScale;
+    if (scale > 0.0 && scale != 1.0) {
+        return static_cast<int>(std::min(leadingFeed * scale, VelocityTickRate(ticks)));
+    }
+    return leadingFeed;
+}
+
 // The feed factor ceiling; returns the scale the plan's speeds take from it.
 double SetFeedLimit(void* r, int ticks) {
     const int lead = g_CurrentPlan.leadingAxis;
     const double ceiling = g_MaxFeedFactor == 0.0f ? kDefaultFeedFactorCeiling : g_MaxFeedFactor;
-    const bool rapid = g_MoveKind == interp::kCodeG0 || g_MoveKind == kMoveKindMachineRapid || g_JogContinuous.load() != 0;
-    if (rapid) {
+    if (RapidMove()) {
         Store(r, rec::FeedLimit, 0);
         Store(r, rec::BaseRate, TickRate(g_CurrentPlan, g_AxisMoveSpeed[lead]));
         g_CurrentPlan.feedLimited = 0;
@@ -242,14 +302,7 @@
     const int baseRate = 2 * TickRate(g_CurrentPlan, g_CurrentPlan.exitSpeed[lead]);
     Store(r, rec::BaseRate, baseRate);
     g_CurrentPlan.feedLimited = 1;
-    const double rateShare = g_AxisFeedRate[lead] > 0 ? static_cast<double>(g_AxisMoveSpeed[lead]) / g_AxisFeedRate[lead] : 0.0;
-    // The tick rate of the path at the leading axis's velocity, and never one at which
-    // an axis would step faster than its own.
-    const double perMinute = g_AxisUnitMode[lead] == app::kUnitModePerRevolution ? 60.0 : 1.0 / 60.0;
-    int leadingFeed = static_cast<int>(rateShare * g_AxisVelocity[lead] * perMinute * g_StepsPerUnit[lead]);
-    if (g_CurrentPlan.tickScale > 0.0 && g_CurrentPlan.tickScale != 1.0) {
-        leadingFeed = static_cast<int>(std::min(leadingFeed * g_CurrentPlan.tickScale, VelocityTickRate(ticks)));
-    }
+    const int leadingFeed = LeadingFeed(ticks);
     g_CurrentPlan.leadingFeed = leadingFeed;
     if (baseRate <= 0) {
         Store(r, rec::FeedLimit, 0);
